`vandor-cli help` answers "Orden desconocida: help" today, and so does `vandor-cli help run`, although `help` is the first word many people try. We want `help` on its own to print the general help, and `help` followed by a command to print that command's help text, both as successful requests. A name after `help` that is not a command should get the usual unknown-command error. Further arguments after the command's name should be a usage error, so that nothing typed is silently dropped. The general usage text should mention `help`.

The words that come before a command are judged in `readTopLevel`. It takes the first of them and knows three spellings: `--help`, `-h` and `--version`. Anything else ends in a `UsageError` with "Orden desconocida: " and the word. So `help` is treated like any misspelled command, and the user who asks for help gets an error.

With `vandor-cli help run`, CLI11 keeps `help` as a leftover word of the top level and then starts the `run` subcommand. The preparse callback installed in the `Command` constructor fires at that point and calls `readTopLevel(top)`. There `words` is `{"help"}`, `first` is "help", and the result is "Orden desconocida: help". The user probably wanted the text that `run --help` prints, and the usage text does point to that spelling, but the program could simply answer the question.

The callback is also the natural place for the solution. When it fires, the program knows which command has just started, because the callback belongs to that command's `app_`. What is missing is that `readTopLevel` does not receive this knowledge. I therefore pass it a small description of the started command: its `App` and the number of arguments after its name. CLI11 already hands that number to the callback as its `std::size_t` parameter, which the present lambda ignores.

The obvious alternative is a fourth `Command` for `help`, next to run, asm and check. I decide against it. Such a command would have to find the `App` of another command by name, and it would need a usage text of its own. It would also have to live in a new factory function declared elsewhere. `help` is closer to `--help` than to a command that does work, so it belongs with the other top-level words.

The end of the line needs care too. `runCommandLine` calls `readTopLevel` once more after parsing, for lines where no command has started. There I pass a null pointer, which makes the meaning explicit. For `vandor-cli help` the present code reports the unknown command at this call. With the new code `readHelp` finds one word and no started command, and throws `HelpRequest{&top}`. The existing handler writes help requests to `out` and returns 0, so `help` behaves like `--help` without further work.

A second word needs its own rule. For `vandor-cli help foo` nothing starts, so `words` is `{"help", "foo"}`. Today the complaint is about "help"; the new code complains about the word that is actually wrong, with "Orden desconocida: foo". I reuse the existing wording because it is the same mistake. The exception is a second word that again asks for help, as in `help help` or `help --help`: that gives the general help. The second word goes through `asGiven` like the first, since a word may carry the NUL that is dropped whenever text is read back.

Then there is the surplus argument, as in `vandor-cli help run prog.hex`. I could print the help of `run` and ignore the rest, but the commands treat a surplus argument as a mistake, and `help` takes exactly one optional name. When at least one argument follows the command's name, the new code throws a `UsageError` with "help admite una sola orden". This also applies to `help run --help`, because only the count is known at that moment and not the words themselves. That is a little strict, but the rule stays simple and the message says what to change.

The order of the checks matters. `readTopLevel` still returns at once when there are no words before the command, so a plain `run`, `asm` or `check` line never reaches the new code. The word `help` is special only among the top-level words, which means that a file called `help` given after a command is not affected here. I test for `help` before the general help test, because `asksForHelp` also accepts that spelling and would otherwise swallow the command's name.

The usage text gets one line for `help [ORDEN]`, aligned with the lines for `--help` and `--version`. Since `kUsage` is the top level's description, the same line also appears wherever that text accompanies an error. If a test compares the full text literally, it would have to know the new line; that still has to be checked.

Tests should pin down a handful of lines. `help` should give the same output and status 0 as `--help`, and `help run`, `help asm` and `help check` should each match the command's own `--help`. `help foo` should fail with status 2 and name "foo", and `help run prog.hex` should fail with status 2 and the new message. I would also keep a case such as `foo run`, which must still report "Orden desconocida: foo", because it goes through the same callback.

@@ -17,6 +17,7 @@
     "  run OBJETO [opciones]   ejecuta un fichero objeto Intel HEX (vandor-cli run --help)\n"
     "  asm FUENTE              ensambla un fuente .ASM en .HEX y .LST (vandor-cli asm --help)\n"
     "  check EJERCICIO FUENTE...  comprueba fuentes de alumnos con un ejercicio (vandor-cli check --help)\n"
+    "  help [ORDEN]            esta ayuda, o la de una orden\n"
     "  --help                  esta ayuda\n"
     "  --version               la versión\n";
 
@@ -29,6 +30,12 @@
 
 private:
     const CLI::App* where_;
+};
+
+// The command whose name ends the top-level words, and how many arguments come after that name.
+struct StartedCommand {
+    const CLI::App* app;
+    std::size_t argumentsAfter;
 };
 
 // The help text of an App was asked for.
@@ -60,15 +67,38 @@
     return text;
 }
 
+bool asksForHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+[[noreturn]] void unknownCommand(const CLI::App& top, const std::string& word) {
+    throw UsageError(top, "Orden desconocida: " + word);
+}
+
+// "help [ORDEN]": the help of the command named after it, or the general help when nothing follows.
+// A command's name is not among the words, because CLI11 starts the command there. So a second word is
+// help asked for again or a command that does not exist.
+[[noreturn]] void readHelp(const CLI::App& top, const std::vector<std::string>& words,
+                           const StartedCommand* started) {
+    if (words.size() > 1) {
+        const std::string second = asGiven(words[1]);
+        if (asksForHelp(second)) throw HelpRequest{&top};
+        unknownCommand(top, second);
+    }
+    if (!started) throw HelpRequest{&top};
+    if (started->argumentsAfter > 0) throw UsageError(top, "help admite una sola orden");
+    throw HelpRequest{started->app};
+}
+
 // The words before the command: the first one is help, the version or a command that does not exist.
 // Read when a command starts and at the end of the line, so that it comes before any mistake after it.
-void readTopLevel(const CLI::App& top) {
+// `started` is the command that starts, or null at the end of the line.
+void readTopLevel(const CLI::App& top, const StartedCommand* started) {
     const std::vector<std::string> words = top.remaining();
     if (words.empty()) return;
     const std::string first = asGiven(words.front());
-    if (first == "--help" || first == "-h") throw HelpRequest{&top};
+    if (first == "help") readHelp(top, words, started);
+    if (asksForHelp(first)) throw HelpRequest{&top};
     if (first == "--version") throw CLI::CallForVersion("vandor-cli " VANDOR_VERSION_TEXT, 0);
-    throw UsageError(top, "Orden desconocida: " + first);
+    unknownCommand(top, first);
 }
 
 }  // namespace
@@ -82,7 +112,10 @@
     // extra, read in order by readArguments().
     app_->add_option("argumentos")->check(CLI::Validator([](std::string&) { return std::string("-"); }, ""));
     app_->validate_positionals();
-    app_->preparse_callback([&top](std::size_t) { readTopLevel(top); });
+    app_->preparse_callback([this, &top](std::size_t argumentsAfter) {
+        const StartedCommand started{app_, argumentsAfter};
+        readTopLevel(top, &started);
+    });
     app_->failure_message([this](const CLI::App*, const CLI::Error& e) { return failureText(e.what()); });
 }
 
@@ -178,7 +211,7 @@
             const std::string text = e.what();
             chosen()->fail(text.substr(text.find(": ") + 2));
         }
-        readTopLevel(top);
+        readTopLevel(top, nullptr);
         command = chosen();
         if (!command) throw UsageError(top, "");  // no command at all: the usage text alone
         command->finishLine();
